The kept copy of a test's home loses two things that matter when someone looks into a failure. Every copied file, folder and symbolic link carries the time of the copying, so nobody can tell what the test wrote last. A file with several hard links inside the home comes out as separate, unrelated files. Copied entries should keep the access and modification times they had in the home, and names that shared one file or link there should share one in the copy. Where either cannot be kept, the entry should still be copied as today, without an extra note.

The copy exists so that somebody can inspect a home after the test is over and the home itself is gone. The failure keeper stores one such copy per home, together with the notes that copy_tree() returns. Whatever the copy does not carry over is therefore lost, and I want it to answer the same questions that a listing of the real home would have answered.

Two of those questions have no answer today. copy() fills a struct stat by calling lstat(), but it passes only info.st_mode to copy_folder() and copy_file(), and nothing at all to copy_link(). The timestamps, the link count and the inode number are already in memory, and they are dropped at that point. The cause is what gets passed along, not a missing system call on the source side.

For times, take a file that the test last wrote at 10:00:00 and that is copied at 10:05:00. At present copy_file() writes a new file, closes it and calls chmod(), so the copy shows 10:05:00. A neighbour that was written at 09:58:00 shows practically the same time, and the order in which the test wrote them cannot be recovered. With the change the two copies show 10:00:00 and 09:58:00.

For hard links, take names a and b in the home that refer to one inode with a link count of 2. Today each name reaches copy_file() separately and gets its own file, so the copy holds two inodes with a link count of 1 each. If the program under test was supposed to break the link before writing, or supposed to keep it, the copy cannot show which happened. With the change, b becomes a second name of the copy of a, and both report a link count of 2.

I pass the whole struct stat to the three routines instead of adding a parameter per field. The mode, the times and the identity then all come from the same examination of the entry. Calling lstat() again inside each routine would also work, but it would be worse for the access time, because reading the source can update it. The values taken before the reading are the ones the test left.

The times are set with utimensat() and AT_SYMLINK_NOFOLLOW. Without that flag, the call on a copied symbolic link would change the target of the link. That target may be an absolute path outside the copy, and the copying must not touch it. With the flag, one small helper serves files, folders and links alike, and it keeps the nanosecond part as far as the file system of the copy can store it. std::filesystem::last_write_time() is no substitute, since it follows links and does not set the access time.

The order matters most for folders. Creating an entry in a folder changes the modification time of that folder, so the times can only be set once the folder is filled. copy_folder() already has a natural place for this, next to the chmod() that restores the source's mode at the end. I put the times after that chmod(). The comment that says the mode is set last then has to change, because the times now come last.

The hard links need some memory across the walk, and TreeCopy is the right owner because one object serves the whole tree. I keep a map from the pair of device and inode number to the path of the copy. The inode number alone is not enough, since a home could contain a mount point and two file systems can use the same number. Only entries with a link count above 1 are put into the map, so an ordinary home adds nothing to it.

The lookup belongs in copy(), before the dispatch by kind, because symbolic links can have several names just as regular files can. Folders usually have a link count of 2 or more as well, but copy_folder() never records its copy, so the lookup finds nothing for them and they proceed as before. Named pipes, sockets and devices are not recorded either, so they still reach the note in the last branch. I use linkat() with no flags, because that makes a new name for a symbolic link itself and does not follow it.

The new name must point to the earlier copy and never to the source. Linking to the source would be cheaper still, but the kept copy would then share its contents with a file in the home. A later write through either name would change both, which defeats the purpose of keeping a copy. The map therefore stores `to` and not `from`.

Linking can fail, for example because the file system does not support it or because the link limit is reached. In that case link_to_copy() returns false and the entry goes through its normal routine, which gives exactly today's separate copy. If the destination name already exists, the routine for the kind meets the same obstacle and writes its usual note. After a fallback, the newer copy replaces the old one in the map, so the names that follow try the copy that still has room.

A partial copy needs care. When writing or closing fails, copy_file() writes a note and leaves what it managed to write. If that copy were recorded, the next name would silently become a second name of a truncated file, without a note of its own. I therefore record a file only when `error` is empty, and the next name makes its own attempt as it does now. A symbolic link is likewise recorded only after it was created, which is why copy_link() now returns after its note.

A failure of utimensat() stays silent, in line with the chmod() calls, whose results are ignored too. The header promises a line for each entry left out, and an entry with the wrong time is still in the copy. Wording it as "left out of the copy" would be wrong. One consequence should be checked: the top folder of the copy now carries the modification time of the home, so any code that judges the age of a kept copy by that folder would see an older time. The call in the failure keeper gives no sign of this.

A test should set known, old times on a file, on a folder with an entry in it and on a dangling symbolic link, and then compare the times in the copy without following links. The folder is the case that catches a wrong order. A second test should create two names for one file in different folders, and expect one inode in the copy, a link count of 2 and an inode different from the source's. Two names of one symbolic link deserve the same check, provided that the file system of the test allows them. Finally, an unreadable file with two names should still give two notes when the test does not run as root, because nothing is recorded for a file that was not copied.

@@ -3,6 +3,11 @@
  * that fails instead of giving up the whole copy. copy() examines an entry and hands it to the
  * routine for its kind; copy_folder() calls copy() again for the names it lists. One TreeCopy
  * serves the whole walk and gathers the notes, which copy_tree() takes out once the walk is over.
+ *
+ * The copy is there to be looked into once the home is gone, so it also keeps what a listing of
+ * the home would have told: the times of each entry, and which names are hard links to one and
+ * the same file. For the latter, TreeCopy remembers where it copied each entry that has several
+ * names.
  */
 #include "harness/keep/home_copy.hpp"
 
@@ -12,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "base/error_text.hpp"
 #include "base/fd.hpp"
@@ -37,14 +45,19 @@
             note(from, base::error_text(base::errno_code(errno)));
             return;
         }
+        // A further name of something already copied becomes a further name of that copy. Should
+        // that fail, the entry is copied by itself like any other.
+        if (link_to_copy(to, info)) {
+            return;
+        }
         // lstat() does not follow, so a link to a folder counts as a link here and a cycle of
         // links cannot make the recursion endless.
         if (S_ISLNK(info.st_mode)) {
-            copy_link(from, to);
+            copy_link(from, to, info);
         } else if (S_ISDIR(info.st_mode)) {
-            copy_folder(from, to, info.st_mode);
+            copy_folder(from, to, info);
         } else if (S_ISREG(info.st_mode)) {
-            copy_file(from, to, info.st_mode);
+            copy_file(from, to, info);
         } else {
             note(from, S_ISFIFO(info.st_mode)   ? "a named pipe"
                        : S_ISSOCK(info.st_mode) ? "a socket"
@@ -62,7 +75,40 @@
                          why + ")");
     }
 
-    void copy_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Makes `to` a hard link to the copy that an earlier name of the same entry got. Returns false
+    // when there is no such copy or it cannot be linked to; nothing has been made at `to` then.
+    // Folders have a link count above 1 too, but they are never remembered and so never found.
+    bool link_to_copy(const std::filesystem::path& to, const struct stat& info) const {
+        if (info.st_nlink < 2) {
+            return false;
+        }
+        const auto found = copies_.find(std::pair(info.st_dev, info.st_ino));
+        if (found == copies_.end()) {
+            return false;
+        }
+        // Without flags, linkat() gives a symbolic link itself the new name and not its target.
+        return ::linkat(AT_FDCWD, found->second.c_str(), AT_FDCWD, to.c_str(), 0) == 0;
+    }
+
+    // Remembers `to` as the complete copy of the entry that `info` describes, for the names of it
+    // that are still to come. It takes the place of an earlier copy that could not be linked to.
+    void remember_copy(const std::filesystem::path& to, const struct stat& info) {
+        if (info.st_nlink > 1) {
+            copies_.insert_or_assign(std::pair(info.st_dev, info.st_ino), to);
+        }
+    }
+
+    // Gives the copy the times its source had when it was examined, which was before reading it
+    // could change the access time. A failure goes without a note, as that of a chmod() here does:
+    // the entry is not left out, it only shows the time of the copying.
+    static void keep_times(const std::filesystem::path& to, const struct stat& info) {
+        const std::array<timespec, 2> times{{info.st_atim, info.st_mtim}};
+        // Not following matters for a copied link, whose target may lie outside the copy.
+        ::utimensat(AT_FDCWD, to.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+    }
+
+    void copy_link(const std::filesystem::path& from, const std::filesystem::path& to,
+                   const struct stat& info) {
         std::error_code error;
         // The target is carried over as text and not looked up: a dangling link copies well, and
         // an absolute one still points where it did.
@@ -72,15 +118,19 @@
         }
         if (error) {
             note(from, "a link: " + error.message());
-        }
+            return;
+        }
+        keep_times(to, info);
+        remember_copy(to, info);
     }
 
     // NOLINTNEXTLINE(misc-no-recursion)
     void copy_folder(const std::filesystem::path& from, const std::filesystem::path& to,
-                     mode_t mode) {
+                     const struct stat& info) {
         // The copy belongs to the owner alone while it is filled, since a read-only folder could
-        // not take its entries. The source's mode is set last, with the owner's rights added: 0555
-        // ends as 0755.
+        // not take its entries. The source's mode is set after that, with the owner's rights
+        // added: 0555 ends as 0755. The times come last, since every entry made in the copy
+        // changes its modification time.
         if (::mkdir(to.c_str(), S_IRWXU) != 0) {
             note(from, "cannot make its copy: " + base::error_text(base::errno_code(errno)));
             return;
@@ -105,11 +155,12 @@
                 copy(from / name, to / name);
             }
         }
-        ::chmod(to.c_str(), (mode & 07777) | S_IRWXU);
+        ::chmod(to.c_str(), (info.st_mode & 07777) | S_IRWXU);
+        keep_times(to, info);
     }
 
     void copy_file(const std::filesystem::path& from, const std::filesystem::path& to,
-                   mode_t mode) {
+                   const struct stat& info) {
         // O_NOFOLLOW and O_NONBLOCK: should the entry have turned into a link or
         // a pipe since it was looked at, it is neither followed nor waited on.
         const base::Fd source(base::retry_on_eintr(
@@ -127,7 +178,7 @@
         }
         base::Fd copy(base::retry_on_eintr([&] {
             return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                          (mode & 0777) | S_IRUSR | S_IWUSR);
+                          (info.st_mode & 0777) | S_IRUSR | S_IWUSR);
         }));
         if (!copy.valid()) {
             note(from, "cannot make its copy: " + base::error_text(base::errno_code(errno)));
@@ -142,11 +193,20 @@
         if (error) {
             note(from, "cannot write its copy: " + base::error_text(error));
         }
-        ::chmod(to.c_str(), mode & 07777);
+        ::chmod(to.c_str(), info.st_mode & 07777);
+        keep_times(to, info);
+        // A copy that an error cut short is not shared: the next name of the file tries afresh and
+        // gets a note of its own if it fails too.
+        if (!error) {
+            remember_copy(to, info);
+        }
     }
 
     const std::filesystem::path root_;
     std::vector<std::string> notes_;
+    // Where each entry with several names was copied to, by its device and inode number: the
+    // inode number alone can occur again on another file system mounted inside the tree.
+    std::map<std::pair<dev_t, ino_t>, std::filesystem::path> copies_;
 };
 
 }  // namespace
